When a full resynchronisation finds every listed id already held locally, records still empty from an earlier resynchronisation are not requested again, so the user can keep seeing empty entries. Those that have waited long enough should be requested again even when no new blanks are needed.

The loop over `ids` makes a blank for every id that has no local record, and the function then calls `Sync2ReloadRecordsOfOrganizer` only when `*created > 0`. A blank has `Changed` 0 until its real content arrives. If the answer to that first reload is lost, the blank stays in the list. On the next comparison `GetRecordPosByID` finds it, the loop moves on, and `*created` stays 0. The empty record then has to wait until some other id of the same organizer goes missing and triggers a reload by accident.

The loop already looks up every listed id, so it is the natural place to notice such a leftover. When the id is known, I check whether the record belongs to this organizer, is not deleted, still has `Changed` 0, and has a `LocalChanged` more than `kBlankReloadAge` behind `Now32`. Each match raises a local `waiting` count, and the reload runs when either count is above 0. Calling the reload unconditionally would be shorter, but it would scan the records after every comparison, even when nothing is empty. Counting leftovers in `*created` would be wrong, because that number reports blanks made in this run and `fncGetRecordsIDsOfOrganizer` passes it on in its result.

Suppose the list holds 5 and 9, both are stored locally, and 9 is a blank with `Changed` 0 and an old `LocalChanged`. Today `*created` is 0 and nothing is requested. With the new condition `waiting` is 1, `*created` is still 0, and the reload runs. If 9 was requested a moment ago, its `LocalChanged` is too recent, `waiting` stays 0 and no reload follows. If 9 has no local record at all, a blank is created and reloaded just as now.

The age test matters because a comparison can come again while an earlier request is still on its way. The reload probably applies the same age limit when it picks records, and that still has to be checked so that the two agree. A test should pin down the old blank, the recent blank, and a filled record with a nonzero `Changed`, and should check that the creation count stays 0 in all three. The only other visible effect is one more log line with the number of waiting records.

@@ -405,10 +405,20 @@
         ++*deleted;
     }
     // 8. Blanks for the ids no local record has, filled by the reload.
+    const uint32_t now = TNLocalClock::Now32();
+    int32_t waiting = 0;
     for (uint32_t id : ids) {
-        // An id already found anywhere in the record list gets no blank.
-        if (records->GetRecordPosByID(id) >= 0)
+        // An id already found anywhere in the record list gets no blank. A blank of an earlier run
+        // that was never filled is counted, so that it is asked for again once it is old enough.
+        const int32_t known = records->GetRecordPosByID(id);
+        if (known >= 0) {
+            const TNPIMRecord* record = records->Items[known];
+            if (record != nullptr && record->OrganizerID == organizerId && record->Deleted == 0 &&
+                record->Changed == 0 &&
+                static_cast<int64_t>(record->LocalChanged) < static_cast<int64_t>(now) - kBlankReloadAge)
+                ++waiting;
             continue;
+        }
         // When the array cannot grow, no further blanks are made; those already made are still
         // reloaded.
         if (!records->Resize(records->Count + 1))
@@ -429,8 +439,9 @@
         ++*created;
     }
     LogTextInt("[fncGetRecordsIDsOfOrganizer] missing_count = ", *created);
-    // A reload is asked for only when blanks were created.
-    if (*created > 0)
+    LogTextInt("[fncGetRecordsIDsOfOrganizer] waiting_count = ", waiting);
+    // A reload is asked for only when blanks were created or older ones still wait to be filled.
+    if (*created > 0 || waiting > 0)
         Sync2ReloadRecordsOfOrganizer(organizer);
 }
 
